The connection limit tests open every client from the same local address. They therefore cannot tell a cap per address from a cap on the total, and a server that mixed the two up could still pass. They also never check that clients already holding a slot keep working when a later one is refused. Please cover both: one address at its cap must not block another, the total must count different addresses together, and the clients within the limits must still get their files. Systems with only one loopback address should skip the cases that need more.

The RequestGuard documentation promises two separate caps, one in total and one per address, and a 503 beyond either. The fixture's open() takes only the bytes to send, creates a QTcpSocket and connects it to QHostAddress::LocalHost without binding it first. The system then chooses the source address, which for a loopback target is in practice LocalHost itself. As far as the server can see, every client that open() creates is the same host.

That leaves the word "address" in the per-address cap untested. A guard that compared perAddress with the number of all open connections would refuse exactly the same clients as a correct one, because with a single source address the two counts are equal. The reverse mistake hides just as well: a total cap applied to each address separately looks right as long as only one address ever connects.

There is a second, smaller gap. The checks on third and over look only at the client that is refused: it is closed, and what it receives starts with "HTTP/1.1 503". Nothing at those points asks whether the clients within the limit survive the refusal. A guard that dropped an older connection along with the new one would satisfy both checks.

The smallest way to get a second client address is to let open() take an optional local address and bind the socket to it before connectToHost(). QAbstractSocket::bind() supports this for outgoing TCP connections. The new parameter comes last and defaults to a null QHostAddress, for which no bind takes place, so the existing calls to open() connect as they do today. When an address is given and the bind fails, the expectation inside open() reports that address.

I considered feeding RequestGuard directly, since it is a QTcpServer with a public openConnections(). But incomingConnection() is protected and expects a real socket descriptor, and WebServer keeps its guard private. Such a test would lean on internals and still need real sockets for distinct peers. Going through WebServer keeps these tests at the level of what a client experiences, which is how this fixture already works.

For the extra addresses I derive neighbours of LocalHost numerically, through toIPv4Address() plus a small offset. On the common desktop and server systems the whole loopback range is usually usable without configuration, but some systems set up only LocalHost itself, and there a bind to a neighbour fails. A test should not fail for that reason, so canBind() tries the address first and the two cases that need neighbours call GTEST_SKIP() with an explanation. A silent return would report a pass for something that never ran.

To show that a client is inside the limits, being connected is not enough. The handshake can complete before the server has looked at the connection, so a refused client connects as well. isServed() therefore sends a complete request for the banner over the open socket and waits until "200 OK" arrives. It also stops waiting once the socket reaches UnconnectedState, so a refused client gives false promptly instead of using up the whole default wait.

The per-address case sets perAddress to 1. The first client from LocalHost takes that address's slot and the next one from LocalHost gets the 503. With the present open(), another client would also come from LocalHost and be refused, so nothing more could be learned. With a client from neighbour(1), a correct guard finds no connection for that address and answers 200. A guard that counted all connections against the value 1 would refuse it, and isServed() would return false. One more client from the same neighbour must then get its own 503, which shows that the second address is capped too and not merely exempt.

The total case sets maxConnections to 2 and keeps perAddress at 1, with clients from LocalHost, neighbour(1) and neighbour(2). Each address has one connection, so none is over its own cap, and only the total of 2 can explain why the third is refused. If the total were kept per address, every count would be 1 and the third client would be let in, so the closedByServer() expectation would fail.

The same case also checks that a slot given up by one address is available to another. After the neighbour(1) client aborts, the server learns of it only when its event loop runs, so the first attempts from neighbour(2) may still be refused. I allow up to 50 attempts, each of which pumps the loop through isServed(), so the check does not depend on a fixed delay. A refused attempt should leave no count behind; otherwise the retries themselves would keep the address at its cap of 1.

In the existing test, I ask for the file over a and b after the third client is refused and before a is aborted, and over only after over is refused. The order matters for a, because once it is aborted it can no longer answer anything. These requests carry no "Connection: close", so under HTTP/1.1 the connections stay open and b still holds its slot while the test goes on to look for a freed one. The default time-outs of 15000 ms for headers and 30000 ms for idle connections are far longer than these steps should take.

No existing expectation is dropped or loosened, and the server itself needs no change. QHostAddress now appears in the fixture's own signatures, so I include its header directly instead of relying on WebServer.h to bring it in. What remains to be confirmed is that the googletest release in use provides GTEST_SKIP(), which it probably does, since the macro has been part of the library for several years.

@@ -2,6 +2,7 @@
 #include "TestSupport.h"
 #include "WebTestFixture.h"
 
+#include <QHostAddress>
 #include <QTcpSocket>
 #include <memory>
 #include <vector>
@@ -21,8 +22,10 @@
         m_web->setConnectionLimits(limits);
         ASSERT_TRUE(m_web->listen(QHostAddress::LocalHost, 0));
     }
-    std::unique_ptr<QTcpSocket> open(const QByteArray& send = {}) {
+    /// Connects from the local address `from`, or from the one the system picks when it is null.
+    std::unique_ptr<QTcpSocket> open(const QByteArray& send = {}, const QHostAddress& from = {}) {
         auto s = std::make_unique<QTcpSocket>();
+        EXPECT_TRUE(from.isNull() || s->bind(from)) << from.toString().toStdString();
         s->connectToHost(QHostAddress::LocalHost, m_web->port());
         // The system can complete the handshake before the server has looked at the connection, so
         // a refused client connects too; the refusal shows only in closedByServer().
@@ -30,6 +33,15 @@
         if (!send.isEmpty())
             s->write(send);
         return s;
+    }
+    /// The nth loopback address after LocalHost, for clients that count as another host.
+    static QHostAddress neighbour(quint32 n) {
+        return QHostAddress(QHostAddress(QHostAddress::LocalHost).toIPv4Address() + n);
+    }
+    /// False for the neighbours on systems that set up LocalHost alone.
+    static bool canBind(const QHostAddress& address) {
+        QTcpSocket s;
+        return s.bind(address);
     }
     /// Reads until the server closes the connection (false when it does not within ms).
     static bool closedByServer(QTcpSocket& s, QByteArray* got = nullptr, int ms = 5000) {
@@ -44,6 +56,16 @@
             *got += s.readAll();
         return closed;
     }
+    /// Requests a file over an open connection; true when the server answers it with 200.
+    static bool isServed(QTcpSocket& s) {
+        s.write("GET /server/images/banner.png HTTP/1.1\r\nHost: x\r\n\r\n");
+        QByteArray got;
+        waitFor([&] {
+            got += s.readAll();
+            return got.contains("200 OK") || s.state() == QAbstractSocket::UnconnectedState;
+        });
+        return got.contains("200 OK");
+    }
 };
 
 TEST_F(WebLimits, ConnectionsPerAddressAndInTotalAreCapped) {
@@ -57,6 +79,9 @@
     QByteArray got;
     EXPECT_TRUE(closedByServer(*third, &got));
     EXPECT_TRUE(got.startsWith("HTTP/1.1 503")) << got.constData();
+    // Refusing the third leaves the two that hold the slots untouched.
+    EXPECT_TRUE(isServed(*a));
+    EXPECT_TRUE(isServed(*b));
     a->abort();
     QByteArray fresh;
     // The server learns of the abort only when its event loop runs, so the first tries may still
@@ -76,6 +101,54 @@
     got.clear();
     EXPECT_TRUE(closedByServer(*over, &got));
     EXPECT_TRUE(got.startsWith("HTTP/1.1 503"));
+    EXPECT_TRUE(isServed(*only));
+}
+
+TEST_F(WebLimits, TheCapPerAddressCountsEachAddressForItself) {
+    const QHostAddress other = neighbour(1);
+    if (!canBind(other))
+        GTEST_SKIP() << "needs a second loopback address";
+    RequestGuard::Limits limits;
+    limits.perAddress = 1;
+    restartWith(limits);
+    auto first = open();
+    auto overFirst = open();
+    QByteArray got;
+    EXPECT_TRUE(closedByServer(*overFirst, &got));
+    EXPECT_TRUE(got.startsWith("HTTP/1.1 503")) << got.constData();
+    // LocalHost is full now, but the other address still has its own slot, and only one.
+    auto second = open({}, other);
+    EXPECT_TRUE(isServed(*second));
+    auto overSecond = open({}, other);
+    got.clear();
+    EXPECT_TRUE(closedByServer(*overSecond, &got));
+    EXPECT_TRUE(got.startsWith("HTTP/1.1 503")) << got.constData();
+    EXPECT_TRUE(isServed(*first));
+}
+
+TEST_F(WebLimits, TheCapInTotalCountsAllAddressesTogether) {
+    if (!canBind(neighbour(1)) || !canBind(neighbour(2)))
+        GTEST_SKIP() << "needs three loopback addresses";
+    // One connection from each address keeps them all within their own cap, so only the total can
+    // refuse the third.
+    RequestGuard::Limits limits;
+    limits.perAddress = 1;
+    limits.maxConnections = 2;
+    restartWith(limits);
+    auto a = open();
+    auto b = open({}, neighbour(1));
+    auto over = open({}, neighbour(2));
+    QByteArray got;
+    EXPECT_TRUE(closedByServer(*over, &got));
+    EXPECT_TRUE(got.startsWith("HTTP/1.1 503")) << got.constData();
+    EXPECT_TRUE(isServed(*a));
+    EXPECT_TRUE(isServed(*b));
+    b->abort();
+    // As above, the first tries may come before the server has seen the abort.
+    bool served = false;
+    for (int i = 0; i < 50 && !served; ++i)
+        served = isServed(*open({}, neighbour(2)));
+    EXPECT_TRUE(served) << "a slot given up by one address is free for another";
 }
 
 TEST_F(WebLimits, ConnectionCloseAndHttp10EndTheConnectionAfterTheResponse) {
